The help viewer tests cover the finder's Contents, Index and Search tabs in one long case whose steps lean on each other. The index step expects topic 30, which the contents step has already put on show, so it would pass even if the index opened nothing. Give each tab its own case that proves its own effect. Also cover what is untested: the remaining index keywords, a click on a heading, Return on the search results, when the finder stays or goes, what a second document changes in it, and a contents file that cannot be read.

The finder case clicks the "Flue gases" entry in the contents tree and expects current_topic() to be 30. It then moves to the Index tab in the same window, types "chi", checks that "chimney" is selected, presses Return and again expects current_topic() to be 30. The keyword and the contents entry lead to the same topic, so the second expectation is already satisfied before the key is pressed.

With values, the present sequence goes like this. The click on the contents entry gives 30. If Return in the index field did nothing at all, current_topic() would still be 30 and the check would pass. The selection of "chimney" is properly tested, but the opening of its topic is not.

The cause is that the three tabs share one window state inside one case. Each step inherits whatever topic the step before it left behind, and nothing in the case says which topic that is. A failed assertion in the contents part also ends the case, so the index and the search would go unchecked in that run.

I could change the keyword in the index step from "chi" to one that belongs to topic 20. That would repair this one check but keep the dependence on the contents step, and the next reordering could bring the same weakness back. I prefer one case per tab, each of which states its starting topic itself.

HelpWindow has a public ShowTopic that returns whether the topic could be shown, so the index case can assert ShowTopic(20) first. If Return did nothing, the topic would then stay 20 and the expectation of 30 would fail. When the index works, the topic goes from 20 to 30 and the check means what it says.

For the other keywords I use a small table and a loop rather than repeated statements. After "chimney" the window is at 30, and the table runs water to 20, contents to 1, supply to 20, flue to 30 and temperature to 20. No two neighbouring steps share a topic, so each Return has to cause a change. The field is cleared before each word, and a SCOPED_TRACE names the keyword when a step fails.

The loop also checks that each of these keywords is listed exactly once. I match the whole text through findItems and do not pin the order of the list or its total length, because the finder promises only the keywords the topics carry. An assertion about sorting would rest on a guess.

The contents case keeps its existing name, since it still checks that the finder opens with three tabs. It gains the titles of the two child entries and two more clicks. The top-level "Boiler Help" entry moves the topic from 30 to 1. The "Running the boiler" heading is written with "-" in the contents file and so names no topic, and a click on it must leave the topic at 1.

The search case starts from topic 30 and keeps the checks it has. The row check after the search for "the" says that row 0 is current, but not that Return acts on it. I therefore show topic 1, press Return in the result list and expect topic 20 or 30. Those are the two topics whose text holds the word, and which of them ranks first is a matter of scoring that this case should not fix.

The finder's visibility has rules of its own in HelpWindow: a request for a topic keeps the finder as it is while the same document stays open, and the finder stands beside the topics when a contents file belongs to the document. One new case asks for topic 30 of the same document and expects the finder to remain visible. It then opens a document that has no contents file and expects the finder to be hidden.

Loading another document is where stale state would most likely appear. HelpFinder::Load promises empty index and search fields, because words typed for the last document belong to its lists. The new case types into both fields and then opens a second document with its own contents file. It expects both fields to be empty, one contents entry, no "chimney" in the index and one "ash". A search must also read the new text: "chimney" finds nothing and "morning" finds one topic.

For a contents file that cannot be read, I call Load directly with a ContentsReading that carries only an error text. Going through WHelpFile1 would raise a separate question, namely which error code the program then reads, and that still has to be checked elsewhere. The direct call pins exactly what the finder promises: the message stands on the Contents tab, while the index and the search work from the document alone. I check that the label contains the message rather than equals it, so an introductory phrase around it would be allowed.

The shared steps move into the fixture: opening the boiler document with its contents file, clicking a tree entry, and counting a keyword in the index. The opening helper keeps the check that InfoError(1) is 0, so every case that uses it still verifies a clean open. The second document is a constant beside the first, with a single topic and no keyword in common with kDocument.

The split cases hold every check of the combined one, with the same texts and counts. The new code needs the standard headers for optional and pair, and the contents header for ContentsReading, which I include by name although the finder's own header already brings it in. The program itself needs no change: every expectation follows from the test documents and from what HelpWindow and HelpFinder state about themselves.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "help/help_contents.h"
 #include "platform/platform.h"
 #include "qt/help_viewer/qt_help_finder.h"
 #include "qt/help_viewer/qt_help_viewer.h"
@@ -50,6 +53,17 @@
     "1 1 Boiler Help\n1 - Running the boiler\n2 20 Water temperature\n"
     "2 30 Flue gases\n";
 
+// A second document, which shares no keyword with kDocument, and its contents file.
+const char* const kOtherDocument = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Stove Help</title></head><body>
+<section id="context-1" data-title="Stove Help" data-keywords="stove; ash">
+<p>Empty the ash pan every morning.</p>
+</section>
+</body></html>
+)";
+
+const char* const kOtherContents = "1 1 Stove Help\n";
+
 // Each case writes kDocument as BOILER.HLP in a folder of its own and closes all help at its end.
 class HelpViewerTest : public ::testing::Test {
   protected:
@@ -66,6 +80,24 @@
 
     static qt::HelpWindow* Window() { return qt::OpenHelpWindow(); }
     static QString Shown() { return Window()->browser()->toPlainText(); }
+
+    // Opens BOILER.HLP with a contents file beside it and gives the finder.
+    qt::HelpFinder* OpenFinder() {
+        Write("BOILER.CNT", kContents);
+        WHelpFile1(boiler_);
+        EXPECT_EQ(InfoError(1), 0);
+        return Window()->finder();
+    }
+
+    static void Click(QTreeWidget* tree, QTreeWidgetItem* entry) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(entry).center());
+    }
+
+    // How many entries of the finder's index are this keyword.
+    static int Listed(qt::HelpFinder* finder, const QString& keyword) {
+        return static_cast<int>(finder->index_list()->findItems(keyword, Qt::MatchExactly).size());
+    }
 
     QApplication& application_ = qt::Application();
     testing::ScratchDirectory scratch_;
@@ -118,10 +150,7 @@
 }
 
 TEST_F(HelpViewerTest, AContentsFileBesideTheDocumentOpensTheFinderWithItsThreeTabs) {
-    Write("BOILER.CNT", kContents);
-    WHelpFile1(boiler_);
-    EXPECT_EQ(InfoError(1), 0);
-    qt::HelpFinder* finder = Window()->finder();
+    qt::HelpFinder* finder = OpenFinder();
     ASSERT_TRUE(finder->isVisible());
     ASSERT_EQ(finder->count(), 3);
     // Contents: the tree of the contents file, headings holding their topics.
@@ -130,19 +159,49 @@
     QTreeWidgetItem* heading = tree->topLevelItem(1);
     EXPECT_EQ(heading->text(0), QStringLiteral("Running the boiler"));
     ASSERT_EQ(heading->childCount(), 2);
+    EXPECT_EQ(heading->child(0)->text(0), QStringLiteral("Water temperature"));
     QTreeWidgetItem* flue = heading->child(1);
+    EXPECT_EQ(flue->text(0), QStringLiteral("Flue gases"));
     ASSERT_TRUE(tree->isExpanded(tree->model()->index(1, 0)));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(flue).center());
-    EXPECT_EQ(Window()->current_topic(), 30);
-    // Index: typing the first letters selects the keyword; Return opens its topic.
+    Click(tree, flue);
+    EXPECT_EQ(Window()->current_topic(), 30);
+    // An entry at the top level opens its topic too; a heading opens none.
+    Click(tree, tree->topLevelItem(0));
+    EXPECT_EQ(Window()->current_topic(), 1);
+    Click(tree, heading);
+    EXPECT_EQ(Window()->current_topic(), 1);
+}
+
+// Index: typing the first letters selects the keyword; Return opens its topic.
+TEST_F(HelpViewerTest, TheIndexSelectsAKeywordByItsFirstLettersAndOpensItsTopic) {
+    qt::HelpFinder* finder = OpenFinder();
     finder->setCurrentIndex(1);
+    // Start from another topic, so that only the index can bring up the expected one.
+    ASSERT_TRUE(Window()->ShowTopic(20));
     QTest::keyClicks(finder->index_field(), QStringLiteral("chi"));
     ASSERT_NE(finder->index_list()->currentItem(), nullptr);
     EXPECT_EQ(finder->index_list()->currentItem()->text(), QStringLiteral("chimney"));
     QTest::keyClick(finder->index_field(), Qt::Key_Return);
     EXPECT_EQ(Window()->current_topic(), 30);
-    // Search: the topics that hold the words; choosing one opens it.
+    // The other keywords, in an order in which each Return has to change the topic.
+    const std::pair<const char*, int> keywords[] = {
+        {"water", 20}, {"contents", 1}, {"supply", 20}, {"flue", 30}, {"temperature", 20}};
+    for (const auto& [keyword, topic] : keywords) {
+        SCOPED_TRACE(keyword);
+        const QString typed = QString::fromLatin1(keyword);
+        EXPECT_EQ(Listed(finder, typed), 1);
+        finder->index_field()->clear();
+        QTest::keyClicks(finder->index_field(), typed);
+        QTest::keyClick(finder->index_field(), Qt::Key_Return);
+        EXPECT_EQ(Window()->current_topic(), topic);
+    }
+}
+
+// Search: the topics that hold the words; choosing one opens it.
+TEST_F(HelpViewerTest, TheSearchListsTheTopicsThatHoldTheWordsAndOpensTheChosenOne) {
+    qt::HelpFinder* finder = OpenFinder();
     finder->setCurrentIndex(2);
+    ASSERT_TRUE(Window()->ShowTopic(30));
     QTest::keyClicks(finder->search_field(), QStringLiteral("coldest weather"));
     QTest::keyClick(finder->search_field(), Qt::Key_Return);
     ASSERT_EQ(finder->search_results()->count(), 1);
@@ -155,6 +214,10 @@
     ASSERT_EQ(finder->search_results()->count(), 2);
     EXPECT_EQ(finder->search_summary()->text(), QStringLiteral("2 topics found."));
     EXPECT_EQ(finder->search_results()->currentRow(), 0);
+    ASSERT_TRUE(Window()->ShowTopic(1));
+    QTest::keyClick(finder->search_results(), Qt::Key_Return);
+    const std::optional<int> opened = Window()->current_topic();
+    EXPECT_TRUE(opened == 20 || opened == 30);
     finder->Search(QStringLiteral(" -- "));
     EXPECT_EQ(finder->search_summary()->text(),
               QStringLiteral("Type one or more words to look for."));
@@ -162,6 +225,53 @@
     EXPECT_EQ(finder->search_results()->count(), 0);
     EXPECT_EQ(finder->search_summary()->text(),
               QStringLiteral("No topic contains all of these words."));
+}
+
+TEST_F(HelpViewerTest, TheFinderStaysForATopicOfItsDocumentAndGoesWhenThereIsNoContentsFile) {
+    ASSERT_TRUE(OpenFinder()->isVisible());
+    WHelpFile1(boiler_, 30);
+    EXPECT_EQ(InfoError(1), 0);
+    EXPECT_EQ(Window()->current_topic(), 30);
+    EXPECT_TRUE(Window()->finder()->isVisible());
+    WHelpFile1(Write("OTHER.HLP", kOtherDocument));
+    EXPECT_EQ(InfoError(1), 0);
+    EXPECT_FALSE(Window()->finder()->isVisible());
+}
+
+// Nothing of the last document, its lists or the words typed for them, is left in the finder.
+TEST_F(HelpViewerTest, AnotherDocumentBringsItsOwnListsAndEmptyFieldsToTheFinder) {
+    qt::HelpFinder* finder = OpenFinder();
+    finder->setCurrentIndex(1);
+    QTest::keyClicks(finder->index_field(), QStringLiteral("chi"));
+    finder->setCurrentIndex(2);
+    QTest::keyClicks(finder->search_field(), QStringLiteral("coldest"));
+    Write("OTHER.CNT", kOtherContents);
+    WHelpFile1(Write("OTHER.HLP", kOtherDocument));
+    EXPECT_EQ(InfoError(1), 0);
+    finder = Window()->finder();
+    ASSERT_TRUE(finder->isVisible());
+    EXPECT_TRUE(finder->index_field()->text().isEmpty());
+    EXPECT_TRUE(finder->search_field()->text().isEmpty());
+    ASSERT_EQ(finder->contents_tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(finder->contents_tree()->topLevelItem(0)->text(0), QStringLiteral("Stove Help"));
+    EXPECT_EQ(Listed(finder, QStringLiteral("chimney")), 0);
+    EXPECT_EQ(Listed(finder, QStringLiteral("ash")), 1);
+    finder->Search(QStringLiteral("chimney"));
+    EXPECT_EQ(finder->search_results()->count(), 0);
+    finder->Search(QStringLiteral("morning"));
+    EXPECT_EQ(finder->search_results()->count(), 1);
+}
+
+TEST_F(HelpViewerTest, AnUnreadContentsFileLeavesItsMessageAndTheIndexAndSearchStillWork) {
+    qt::HelpFinder* finder = OpenFinder();
+    ASSERT_TRUE(Window()->document().has_value());
+    ContentsReading unread;
+    unread.error = "The contents file does not read";
+    finder->Load(*Window()->document(), unread);
+    EXPECT_TRUE(finder->contents_message()->text().contains(QString::fromStdString(unread.error)));
+    EXPECT_EQ(Listed(finder, QStringLiteral("chimney")), 1);
+    finder->Search(QStringLiteral("coldest weather"));
+    EXPECT_EQ(finder->search_results()->count(), 1);
 }
 
 TEST(QtProgramStart, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
